The saved-game tests never put away a game whose player has taken a move back or used a hint, and they never resume a save in the first format. The saved form carries hints and the moves behind undo and redo, and old saves are meant to resume, so a loss there would pass unnoticed. Please cover a move taken back in mid-glide on every board size. Also check that a resumed game can redo and undo its moves with its hint count kept, and that a first-format save resumes and can be saved again.

The saved text holds more than the board, the pick, the moves and the seconds. It also records how many hints were used, the swaps that undo can take back, and the swaps that redo can make again. The round trip runs in three states: at rest, with a first pick, and with a glide in flight. None of these takes a move back, so the redo list is empty in every game that goes through the files there.

The comparison `read.saved->game == expected` covers the whole value, because `Game` has a defaulted `operator==`. The check is therefore strong enough, but the games given to it are too plain. If the writer dropped the redo list, or the reader ignored it, an empty list would still equal an empty list. The same holds for a hint count that stays at zero. What is missing is input, more than assertions.

The most interesting way to fill the redo list is to undo while the tiles still travel. `Game::undo()` promises that, when the swap to take back is the very glide in flight, the tiles turn round where they are. The game then has a glide, a shortened history and a redo entry all at once, and the save has to settle the glide without losing the entry. That fits the existing `State` enum, so I add `TurnedBack` and one more row per board size instead of a second loop over all the sizes.

Take a 2 x 2 board. In the `Gliding` state the two picks count one move, and landing puts the part from `shown[1]` in `shown[0]`. In the `TurnedBack` state the same picks count one move and five steps run 150 of the glide's 1000 milliseconds. Then `undo()` brings the count back to what it was, and the tiles land where they began. The expected game has the board from before the picks and one swap to redo.

I check these facts on `expected` before anything is saved. Otherwise an undo that did nothing useful could make the row pass for the wrong reason. Keeping a copy called `before` lets me compare the board and the move count directly, and `canRedo()` confirms that there is something in the redo list for the files to carry. `isGliding()` after the undo makes sure that the row really saves a game in motion.

After reading, I compare `history()` and `redoList()` separately as well, although the whole-value check includes them. The existing checks already repeat the first pick, the moves and the seconds in this way. I use `QVERIFY` with `==` for the two lists, since `Swap` has equality but no printable form that I know of, so `QCOMPARE` would give little extra on a failure.

Equality alone does not show that play can go on, so a separate test uses the resumed game. On a 4 x 4 board it takes one hint, makes three moves and takes the last one back. Before saving, the history holds two swaps and the redo list holds one. After reading, a redo has to give the board as it stood after the third move, with three moves counted. Three undos then have to return to the dealt board with zero moves, while the hint count is still one.

The three moves pair `shown[k]` with the last shown tile. Always pairing the first and the last tile could swap the same two back and forth, which would make the order of the history harder to get wrong visibly. On sixteen cells, three swaps cannot bring every part home, so the game is never won on the way and undo stays available. Each undo and redo starts a glide, so I run `landed()` after each one before looking at the board.

For the redo I compare the board and the move count, not the whole game. The header promises that the swap is made again as a move, but it does not promise which of the two cells a `Swap` names first after a trip through undo. Requiring the complete value there would tie the test to a detail that nobody relies on. The comparison right after reading is different: both sides must be the very same value, so it stays complete.

The first format deserves its own test because the description of the saved game says that a save of version 1, without hints and moves for undo, still resumes. The fixture `gameTextWithHomes` already writes that form, beginning with `tilvaro-game 1` and having no picture line. I place it in the folder beside a sound picture. With 12 moves and 34 seconds in the text, the resumed game must report those two numbers, zero hints, and nothing to undo or redo.

The same test then saves the resumed game again. This matters because a player who updates will quit again, and by then 12 moves are counted with an empty history. The new text should begin with `tilvaro-game 2` and read back to an equal game. A reader that insisted on one history entry per counted move would fail here, and it would be wrong to do so, since the history also drops its oldest entries beyond `MaxHistory`.

For that fixture I leave three parts of a 2 x 2 board in each other's homes and the fourth at home, so the game is still in progress and is not turned away as one already over. I considered adding these cases to the table of unusable saves, but that table expects files to be set aside, which is the opposite outcome. Everything here uses functions that the headers already declare, and the existing rows and checks keep their present form.

@@ -21,7 +21,7 @@
 const QDateTime Now(QDate(2026, 12, 14), QTime(9, 5, 7));
 const QString Stamp = QStringLiteral(".damaged-20261214-090507");
 
-enum class State { AtRest, FirstPick, Gliding };
+enum class State { AtRest, FirstPick, Gliding, TurnedBack };
 
 // A picture whose pixels tell it from any other test's.
 QImage pictureFor(int seed)
@@ -43,6 +43,8 @@
     void roundTripEverySize_data();
     void roundTripEverySize();
     void winningGlideLandsAsAWin();
+    void resumedGameUndoesAndRedoes();
+    void firstFormatStillResumes();
     void unusableSaveIsSetAside_data();
     void unusableSaveIsSetAside();
     void nothingToResume();
@@ -62,6 +64,7 @@
             QTest::addRow("%d x %d at rest", columns, rows) << columns << rows << State::AtRest;
             QTest::addRow("%d x %d first pick", columns, rows) << columns << rows << State::FirstPick;
             QTest::addRow("%d x %d glide in flight", columns, rows) << columns << rows << State::Gliding;
+            QTest::addRow("%d x %d glide turned back", columns, rows) << columns << rows << State::TurnedBack;
         }
 }
 
@@ -94,6 +97,19 @@
         QVERIFY(game.isGliding());
         expected = landed(game);
         QCOMPARE(expected.board().homeOf(shown[0]), game.board().homeOf(shown[1]));
+    } else if (state == State::TurnedBack) {
+        // The move taken back halfway: the tiles return, and redo keeps it.
+        const Game before = game;
+        game.pick(shown[0]);
+        game.pick(shown[1]);
+        for (int k = 0; k < 5; ++k)
+            game.advanceGlide();
+        QVERIFY(game.undo());
+        QVERIFY(game.isGliding());
+        expected = landed(game);
+        QVERIFY(expected.board() == before.board());
+        QCOMPARE(expected.moves(), before.moves());
+        QVERIFY(expected.canRedo());
     }
 
     const Game atRest = gameAtRest(game);
@@ -114,6 +130,8 @@
     QCOMPARE(read.saved->game.firstPick(), expected.firstPick());
     QCOMPARE(read.saved->game.moves(), expected.moves());
     QCOMPARE(read.saved->game.seconds(), 3);
+    QVERIFY(read.saved->game.history() == expected.history());
+    QVERIFY(read.saved->game.redoList() == expected.redoList());
     QCOMPARE(read.saved->picture.convertToFormat(QImage::Format_RGB32), picture);
 }
 
@@ -128,6 +146,71 @@
     QVERIFY(atRest.isWon());
     QCOMPARE(atRest.moves(), 1);
     QVERIFY(gameAtRest(atRest) == atRest); // a game at rest stays as it is
+}
+
+void TestSavedGame::resumedGameUndoesAndRedoes()
+{
+    // A hint, three moves and the last of them taken back, then put away.
+    Game game = Game::deal(BoardGeometry {Area, 4, 4}, seededRandom(5));
+    const Game dealt = game;
+    QVERIFY(game.takeHint());
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<Cell> shown = shownCells(game);
+        game.pick(shown[std::size_t(k)]);
+        game.pick(shown.back());
+        game = landed(game);
+    }
+    const Game third = game;
+    QVERIFY(game.undo());
+    game = landed(game);
+    QCOMPARE(game.history().size(), std::size_t(2));
+    QCOMPARE(game.redoList().size(), std::size_t(1));
+
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    SavedGameWriter(folder).save(game, pictureFor(5));
+    const SavedGameRead read = readSavedGame(folder, Area, Now);
+    QVERIFY(read.saved);
+    Game resumed = read.saved->game;
+    QVERIFY(resumed == game);
+
+    QVERIFY(resumed.redo());
+    resumed = landed(resumed);
+    QVERIFY(resumed.board() == third.board());
+    QCOMPARE(resumed.moves(), 3);
+    for (int k = 0; k < 3; ++k) {
+        QVERIFY(resumed.undo());
+        resumed = landed(resumed);
+    }
+    QVERIFY(!resumed.canUndo());
+    QVERIFY(resumed.board() == dealt.board());
+    QCOMPARE(resumed.moves(), 0);
+    QCOMPARE(resumed.hints(), 1);
+}
+
+void TestSavedGame::firstFormatStillResumes()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // Version 1 knows no hints, no moves to undo, and names no picture.
+    const QString text = gameTextWithHomes(2, 2, {{0, 1}, {1, 0}, {0, 0}, {1, 1}}, 12, 34);
+    write(savedGameTextPath(folder), text.toUtf8());
+    write(savedGamePicturePath(folder), encodeSavedPicture(pictureFor(4)));
+    const SavedGameRead read = readSavedGame(folder, Area, Now);
+    QVERIFY(read.setAside.isEmpty());
+    QVERIFY(read.saved);
+    const Game resumed = read.saved->game;
+    QVERIFY(resumed == gameFromText(text));
+    QCOMPARE(resumed.moves(), 12);
+    QCOMPARE(resumed.seconds(), 34);
+    QCOMPARE(resumed.hints(), 0);
+    QVERIFY(!resumed.canUndo() && !resumed.canRedo());
+
+    // Put away again, it is the same game in today's format.
+    SavedGameWriter(folder).save(resumed, read.saved->picture);
+    QVERIFY(contentOf(savedGameTextPath(folder)).startsWith("tilvaro-game 2"));
+    const SavedGameRead again = readSavedGame(folder, Area, Now);
+    QVERIFY(again.saved && again.saved->game == resumed);
 }
 
 void TestSavedGame::unusableSaveIsSetAside_data()
